The tests of the simulated runtime leave part of its documented behaviour unchecked. The job count that advanceBy returns is thrown away, and driving the runtime with runUntilIdle is not tried. Add cases for reproducible random numbers per seed, the job counts, and running ready work without moving the clock. Also cover a stall reported by wait after which the task can still be resumed, long yielding on both sides of a sleep that is no stall, and what happens to unfinished tasks when their runtime is destroyed. Other tests rely on these guarantees, so a regression should show here first.

The simulated runtime promises more than these tests hold it to. Its interface offers runUntilIdle, readyCount, a seeded randomInRange and job counts as return values, and it documents what happens to unfinished tasks at destruction. The opening comment names only wait, blockOn and advanceBy as the ways the tests drive their tasks. Every test built on this runtime leans on the rest of the contract too, so a break there would surface as a puzzling failure somewhere else.

The clearest gap is in the advanceBy test. It calls sim.advanceBy(200) and sim.advanceBy(100) and ignores what they return, although the documented result is the number of jobs run. With sleepers of 100 and 300 ns, the first call should run three jobs: the first slice of each sleeper and the second slice of the one that wakes. The second call should run one. If the runtime returned 0 both times, the present lines would still pass; with the count compared to 3 and then to 1, they would fail.

That test also stops after checking that woke is 2. Two cheap checks complete it: the clock reads kStart + 300, and no timer is pending. The first matters because the deadline and the target time coincide in this call, so an error in how the clock is set at the boundary would otherwise go unseen.

For runUntilIdle I want one task that crosses both kinds of suspension, a yield and then a sleep. The task logs 'a', yields, logs 'b', sleeps 100 ns and logs 'c'. After spawn the log is still empty and one job is ready, because spawn never starts a task inline. runUntilIdle should then return 2, leave "ab" in the log, and leave one timer pending with the clock at kStart.

A second runUntilIdle straight afterwards is the interesting edge. No job is ready but a timer exists, so the call must return 0 and leave the log at "ab". An implementation that jumped to the next timer, as wait does, would fail here. Calling h.wait() at the end shows the contrast: the log becomes "abc" and the clock reads kStart + 100.

The random source has the same promise as the scheduling order: one seed gives one run. I mirror the shape of the interleaving test, with 20 seeds, each run twice and compared, and more than one distinct sequence required overall. Asking for 20 different sequences would be stricter than the contract, so I don't. Fifty draws from -3 to 3 include a negative lower bound, and each value is checked against the closed range.

I draw through the free function randomInRange and not through the member of sim. The free function goes through the thread's current runtime, which is the path kit code takes. If it fell back to the shared runtime, the two runs of one seed would almost certainly differ, and the comparison would report it.

The stall check next to these lines goes through blockOn with a continuation that is dropped at once, so nothing can ever happen to that task again. The documentation says TaskHandle::wait reports a stall as well, and a caller who holds a handle can still do something useful afterwards. So the new case keeps the continuation in a local of the test, expects std::logic_error from h.wait(), and then checks that the task has not ended and still counts as live.

Resuming the kept continuation should queue the task without running it inline. I check that ended is still false and that readyCount is 1 right after kept.resume(). A second h.wait() then finishes the task, and liveTaskCount drops to 0. This pins down that a stall is a report about the present moment and does not damage the runtime or the task.

The stall for polling has a threshold, kYieldPollLimit, which is 100,000 resumptions from yieldNow in a row with no timer fired in between. A count that never reset would turn long but legitimate runs into false stalls. The new case yields 75,000 times, sleeps 1 ns, and yields 75,000 times again. Each stretch is below the limit while the total of 150,000 is above it, so the run passes only if the sleep starts the count afresh.

I derive the number of yields from kYieldPollLimit, so the case keeps its meaning if the limit changes. I also stay away from the exact boundary: whether the report comes at the limit or one job after it is a detail nobody should depend on. The clock at kStart + 1 confirms that the yields cost no time.

Destruction needs two kinds of unfinished task, one suspended in a sleep and one spawned but never started. Both should end with CancellationError, and both frames should be destroyed. Passing a shared_ptr by value into the coroutine makes this observable without a helper type, because the frame keeps the copy. The use count is 3 while both tasks live and must be 1 after the runtime is gone.

The integer behind that pointer counts the bodies that started, so it must be 1: the second task never runs its first line. The flag woke must stay false, because the pending timer is dropped without firing. The handles are declared outside the runtime's scope so that they can be asked afterwards. wait() on a task that has already ended should give its stored error at once; that follows from its contract, but the simulated runtime's own blocking code still has to be checked for any condition that a stopped runtime would break.

Nothing in the runtime has to change for this. The file needs the memory header for the shared pointer, and its opening comment has to list runUntilIdle among the ways the tests drive their tasks. CancellationError already arrives through the cancellation header. I also leave out the order of timers with equal deadlines: the tasks they wake become ready together and the seed then picks among them, so a test that reads what tasks wrote could not see that order reliably.

@@ -1,6 +1,6 @@
 /*
  * Checks a runtime whose scheduling comes from a seed and whose clock is virtual. The tests spawn
- * tasks, drive them with wait, blockOn or advanceBy, and then read plain locals that the tasks
+ * tasks, drive them with wait, blockOn, runUntilIdle or advanceBy, then read plain locals the tasks
  * wrote through references. The clock moves only when no task is ready, so times can be compared
  * exactly and a run that can make no progress is reported as an error. Creating a runtime also
  * makes it the thread's current one, which spawn and nowNs rely on here, so runtimes must nest
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -67,6 +68,25 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(SimulatedRuntimeTest, ASeedReproducesItsRandomNumbersAndSeedsDrawOthers) {
+  auto draws = [](std::uint64_t seed) {
+    SimulatedRuntime sim(seed);
+    std::vector<std::int64_t> values;
+    // The free function draws from the thread's current runtime, as kit code does.
+    for (int i = 0; i < 50; ++i) values.push_back(randomInRange(-3, 3));
+    return values;
+  };
+  std::set<std::vector<std::int64_t>> seen;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::int64_t> values = draws(seed);
+    EXPECT_EQ(draws(seed), values);
+    for (std::int64_t value : values) EXPECT_TRUE(value >= -3 && value <= 3) << value;
+    seen.insert(values);
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(SimulatedRuntimeTest, TheClockStandsStillWhileWorkIsReadyAndJumpsToTheNextTimer) {
   SimulatedRuntime sim;
   std::vector<std::uint64_t> times;
@@ -94,13 +114,44 @@
   spawn(sleeper(woke, 300));
   // 200 lies between the two deadlines: the sleeper at 100 wakes, the one at 300 stays pending,
   // and the clock ends at 200, not at the last timer fired.
-  sim.advanceBy(200);
+  // Three jobs run: the first slice of each sleeper and the second slice of the one that wakes.
+  EXPECT_EQ(sim.advanceBy(200), 3u);
   EXPECT_EQ(woke, 1);
   EXPECT_EQ(sim.nowNs(), kStart + 200);
   EXPECT_EQ(sim.pendingTimerCount(), 1u);
   // Reaches exactly 300, which shows that a timer due at the new time itself fires too.
-  sim.advanceBy(100);
+  EXPECT_EQ(sim.advanceBy(100), 1u);
   EXPECT_EQ(woke, 2);
+  EXPECT_EQ(sim.nowNs(), kStart + 300);
+  EXPECT_EQ(sim.pendingTimerCount(), 0u);
+}
+
+TEST(SimulatedRuntimeTest, RunUntilIdleRunsTheReadyJobsAndLeavesTheClockAndTheTimers) {
+  SimulatedRuntime sim;
+  std::string log;
+  auto body = [](std::string& log) -> Task<void> {
+    log.push_back('a');
+    co_await yieldNow();
+    log.push_back('b');
+    co_await sleepNs(100);
+    log.push_back('c');
+  };
+  TaskHandle<void> h = spawn(body(log));
+  // spawn only queues the task.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(sim.readyCount(), 1u);
+  // Two jobs: up to the yield, and from there to the sleep.
+  EXPECT_EQ(sim.runUntilIdle(), 2u);
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(sim.readyCount(), 0u);
+  EXPECT_EQ(sim.pendingTimerCount(), 1u);
+  EXPECT_EQ(sim.nowNs(), kStart);
+  // With only a timer left there is nothing to run: unlike wait, it doesn't jump to the timer.
+  EXPECT_EQ(sim.runUntilIdle(), 0u);
+  EXPECT_EQ(log, "ab");
+  h.wait();
+  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(sim.nowNs(), kStart + 100);
 }
 
 TEST(SimulatedRuntimeTest, BlockOnATaskThatCanNeverEndReportsTheStall) {
@@ -112,6 +163,40 @@
     co_await withContinuation<void>(drop);
   };
   EXPECT_THROW(blockOn(sim, forever()), std::logic_error);
+}
+
+TEST(SimulatedRuntimeTest, WaitReportsAStallAndTheTaskCanStillBeResumed) {
+  SimulatedRuntime sim;
+  Continuation<void> kept;
+  bool ended = false;
+  auto waiter = [](Continuation<void>& kept, bool& ended) -> Task<void> {
+    auto keep = [&kept](const Continuation<void>& c) { kept = c; };
+    co_await withContinuation<void>(keep);
+    ended = true;
+  };
+  TaskHandle<void> h = spawn(waiter(kept, ended));
+  EXPECT_THROW(h.wait(), std::logic_error);
+  EXPECT_FALSE(h.isDone());
+  EXPECT_EQ(sim.liveTaskCount(), 1u);
+  // Resuming queues the task and never runs it inline.
+  kept.resume();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(sim.readyCount(), 1u);
+  h.wait();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(sim.liveTaskCount(), 0u);
+}
+
+TEST(SimulatedRuntimeTest, YieldingBelowThePollLimitIsNoStallAndASleepStartsTheCountAfresh) {
+  SimulatedRuntime sim;
+  auto body = [](std::size_t yields) -> Task<void> {
+    for (std::size_t i = 0; i < yields; ++i) co_await yieldNow();
+    co_await sleepNs(1);
+    for (std::size_t i = 0; i < yields; ++i) co_await yieldNow();
+  };
+  // Each stretch of yields stays below the limit, but the two together exceed it.
+  EXPECT_NO_THROW(blockOn(sim, body(SimulatedRuntime::kYieldPollLimit / 4 * 3)));
+  EXPECT_EQ(sim.nowNs(), kStart + 1);
 }
 
 // The clock stands still while a task is ready, so a poller never lets the sleeper set its flag.
@@ -161,6 +246,33 @@
       "simulated runtimes are destroyed in reverse order of creation");
 }
 
+TEST(SimulatedRuntimeTest, DestructionEndsUnfinishedTasksWithCancellationErrorAndFreesTheirFrames) {
+  // Counts the bodies that started. Each coroutine frame keeps a copy of the pointer, so its use
+  // count also tells how many frames are alive.
+  auto started = std::make_shared<int>(0);
+  bool woke = false;
+  auto sleeper = [](std::shared_ptr<int> started, bool& woke) -> Task<void> {
+    ++*started;
+    co_await sleepNs(100);
+    woke = true;
+  };
+  // The handles outlive the runtime, so they can be asked how their tasks ended.
+  TaskHandle<void> suspended;
+  TaskHandle<void> unstarted;
+  {
+    SimulatedRuntime sim;
+    suspended = spawn(sleeper(started, woke));
+    sim.runUntilIdle();
+    unstarted = spawn(sleeper(started, woke));
+    EXPECT_EQ(started.use_count(), 3);
+  }
+  EXPECT_EQ(started.use_count(), 1);
+  EXPECT_EQ(*started, 1);
+  EXPECT_FALSE(woke);
+  EXPECT_THROW(suspended.wait(), CancellationError);
+  EXPECT_THROW(unstarted.wait(), CancellationError);
+}
+
 TEST(SimulatedRuntimeTest, ItIsTheCurrentRuntimeOfItsThreadForItsLifetime) {
   Runtime* before = &Runtime::current();
   {
